RemoteRequestListener keeps serving a connection after a request has run out of data in its arguments, if the dispatch raises a ServerRuntimeError for it. Bytes that arrive late are then read as the next request's header. The error should still be answered, but that request should be the last on its connection. Serving should also end when a reply cannot be sent, so that no further operation runs for a client that has gone.

The comment at the top says that requests are answered until a header does not match or the stream fails. The ServerRuntimeError handler breaks the second half of that. When a read inside the dispatch runs out of data, the stream records end of data and failure. The handler then calls ClearState, which it needs so that the error reply can be written. That call also erases the only record that the request was cut short. The Good test passes, the reply goes out, and the loop returns to reading a header.

That matters because end of data does not always mean that the client closed. ReadSome also returns 0 when the listener's wait ends, so the rest of the request may still be on its way. Suppose that a client sends a complete header and half of a name, then pauses past the wait. The string read leaves the state at 3, end of data plus failure, and the dispatch probably raises an error for the incomplete name. At present the state goes back to 0, the status 5 is sent, and the remaining bytes are taken as a header. Usually their first word is not 1 and the connection closes, but argument words such as 1, 0, 0, 2, a code and 3 would be dispatched as a request. If nothing more arrives, the handler sits through another wait. With the change, EndOfData is true in the handler, the same status 5 is sent, and Serve returns.

I read EndOfData before ClearState and keep the answer in a local variable. Returning from the handler without a reply would be simpler, but RemoteRequestListener promises the status 5 for every ServerRuntimeError from the dispatch, so the client must still get it. I could also make ConnectionWordBuf remember the end, but the stream already has that state and a second flag would duplicate it. Testing Failed instead would also include a refused write, which says nothing about whether the request is complete.

The result of Write belongs to the same decision. It is false when the client has gone, yet it is ignored today, so a request that has already arrived could still be dispatched with nobody to answer. Ending the loop there is enough. An error for a complete request, such as an unknown collection name, leaves end of data unset, so the connection goes on to the next header as before. One consequence is that a client which sends its late bytes before reading may find the connection reset instead of the reply. I accept that for a client which has already outlasted the wait.

A test should send a header with an incomplete string argument, keep the socket open, and expect the status 5 followed by a close without a second wait. A companion case should send a complete request that fails, then a valid one on the same connection, and expect both replies. The first case needs an operation that raises on a short argument, which still has to be checked in the dispatch.

@@ -1,8 +1,11 @@
 /*
- * Answers requests on a loopback connection, one after another, until a header does not match or
- * the stream fails. Serve reads the header and hands the same stream to DispatchRemoteRequest,
- * while ConnectionWordBuf gathers the reply. Nothing is sent before the dispatch is over, so an
- * error can still replace a half-written reply.
+ * Answers requests on a loopback connection, one after another, until a header does not match, the
+ * stream fails or a reply cannot be sent. A request that runs out of data in its arguments is the
+ * last one, even when the dispatch raises an error for it and that error is answered.
+ *
+ * Serve reads the header and hands the same stream to DispatchRemoteRequest, while
+ * ConnectionWordBuf gathers the reply. Nothing is sent before the dispatch is over, so an error can
+ * still replace a half-written reply.
  */
 #include "tests/support/RemoteRequestListener.h"
 
@@ -102,9 +105,13 @@
     // Kind 0 carries no handle words, and the dispatch then gets handle 0.
     if (kind != 0 && (!Expect(stream, 1) || !stream.ReadU32(handle))) return;
     if (!Expect(stream, 2) || !stream.ReadU32(code) || !Expect(stream, 3)) return;
+    // Whether the arguments ran out of data before the dispatch raised its error.
+    bool cutShort = false;
     try {
       DispatchRemoteRequest(manager_, stream, kind, handle, code);
     } catch (const ServerRuntimeError& e) {
+      // Asked before ClearState, which forgets it.
+      cutShort = stream.EndOfData();
       buffer.Discard();
       // The dispatch may have left the stream failed; clearing it makes the Good test below judge
       // the error reply alone.
@@ -118,7 +125,11 @@
     }
     if (!stream.Good()) return;
     const std::string reply = buffer.TakeReply();
-    connection.Write(reply.data(), reply.size());
+    // False when the client has gone: a request that is already here has nobody to answer.
+    if (!connection.Write(reply.data(), reply.size())) return;
+    // The data may have run out only because the wait ended. Bytes that still come are then the
+    // rest of this request and must not be read as the next header.
+    if (cutShort) return;
   }
 }
 
